RpeGetSubreportInfo cuts a subreport's name when it does not fit the record's 128-byte name field, and RpeOpenSubreport does not recognise the cut text. Two long names can even come out identical. A caller who walks through the sections and opens what it finds then has no usable name for such a subreport.

Every name that RpeGetSubreportInfo gives should open the subreport it describes. Where cut names would collide, the later one should carry a short distinguishing ending within the field. Names that fit, and opening by full name, must work as before.

RpeGetSubreportInfo and RpeOpenSubreport are meant to work as a pair: the first describes a subreport, and the second opens one by name. The only name a caller learns from the interface is the one in RpeSubreportInfo, so that name should be good enough for opening. Today it is good enough only when it is short.

The cause is in how the name leaves and how it comes back. RpeGetSubreportInfo calls CopyText(sub.name, info->name, sizeof info->name), and that field holds 128 bytes including the terminating zero byte. CopyText cuts longer UTF-8 text at a character boundary and does not tell the caller. RpeOpenSubreport hands the caller's text straight to JobTable::openSubreport, which probably looks for a subreport with exactly that name.

Take a subreport whose name is 130 letters "a". The record receives 127 of them. When the caller passes those 127 letters to RpeOpenSubreport, the table is asked for a 127-letter name that the report does not contain, so the call most likely fails with 0. With the new code, the 127-letter text is recognised as the name handed out for the 130-letter one, and the table is asked for the full name.

Recognising a cut name is not enough if two subreports share their first 127 bytes. Take 129 letters "a" followed by "x", and 129 letters "a" followed by "y". Both records contain the same 127 letters today, so nothing in the text says which subreport is meant. I could refuse such a name as ambiguous, but the caller would still have no name for either subreport.

I therefore make the names distinct when they are handed out. The first of the two long names keeps the plain cut form. The second becomes 125 letters "a" followed by "~2", which is again 127 bytes and fits the field with its zero byte. A third colliding name would get "~3". The loop tries numbers until it finds a name that is still free, and different numbers always give different endings.

Names that fit must not change, because callers may already store them or compare against them. I enter all of them in the table of names before any long one, so a long name always gives way to a short one. If one subreport's name is exactly 127 letters "a" and another's is 130, the short one stays as it is, even when it comes later in the report, and the long one gets the "~2" form.

The mapping depends only on the report definition: the order of its sections, and the order of the subreports within them. A Job holds its report as a pointer to a const definition, so the names come out the same on each call. That lets me work them out when needed instead of storing them, which would need new state in Job or JobTable. It also means that both entry points use the same function and cannot disagree about a name.

Opening by full name has to keep working, including full names longer than the field. FullSubreportName therefore asks ReportDefinition::subreport first and returns the text unchanged when it finds a match. This cannot hide a handed-out name: a handed-out name has at most 127 bytes, and a full name of that size is already entered as itself. Only a text that matches no full name reaches the search through handed-out names.

A text that matches neither is returned unchanged, so JobTable::openSubreport still gets it and decides what to do with it. The same goes for a null name, which TextArgument turns into a null QString. A parent job that is not open now fails in JobOf, which raises RPE_ERR_BAD_JOB inside the Guarded body. I expect openSubreport to report that case the same way, but this still has to be checked.

Passing the full name to the table matters for another reason. JobTable::openSubreport returns the same job again when the subreport is already open. If the short form were passed any deeper, opening once by full name and once by handed-out name could be treated as two requests. Since the name is resolved at the interface, both forms lead to the same job number.

In RpeGetSubreportInfo, I work out the name before the record is reset. The present code looks up the subreport first so that a failed lookup leaves the caller's record untouched, and building the table of names can fail as well, for example when memory runs out. CopyText still fills the field. A long name without a collision gives the same bytes as today, because it is cut by the same function to the same size.

The suffix is counted in UTF-16 units by QString::size(), which equals its size in bytes because it contains only "~" and digits. The name itself may hold multi-byte characters. CutName reduces the size passed to CopyText by the length of the suffix, so the cut still falls on a character boundary and the result may be a few bytes shorter than 127. Whether a name fits is decided by its UTF-8 size, not by QString::size(), since 100 accented letters can take 200 bytes.

A test should use a report with a 130-letter name and check that RpeGetSubreportInfo gives its first 127 letters, and that both this text and the full name open the same job. A second report should have two names that differ only after byte 127. Its records should hold different names, the second ending in "~2", and each should open a different job. I would also cover a 127-byte name beside a longer one with the same beginning, a long name in multi-byte characters, and a short unknown name that is still refused.

@@ -1,5 +1,8 @@
 // Jobs, sections and subreports, saved data, log-on and record selection.
 #include <QString>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/api/api_call.h"
 #include "engine/api/text_handle.h"
@@ -16,6 +19,63 @@
 
 // A null pointer becomes a null QString; other texts are read as UTF-8.
 QString TextArgument(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The size of a subreport record's name field, the terminating zero byte included.
+constexpr size_t kNameFieldSize = sizeof(RpeSubreportInfo::name);
+
+bool FitsNameField(const QString& name) { return size_t(name.toUtf8().size()) < kNameFieldSize; }
+
+// As much of the name as fits the name field in front of the suffix, then the suffix, which must
+// be ASCII.
+QString CutName(const QString& name, const QString& suffix) {
+  char field[kNameFieldSize];
+  CopyText(name, field, sizeof field - size_t(suffix.size()));
+  return FieldText(field, sizeof field) + suffix;
+}
+
+// The full names of the report's subreports by the names handed out for them. They depend on the
+// report alone, so every call for it gives the same ones.
+std::map<QString, QString> HandedOutNames(const ReportDefinition& report) {
+  std::map<QString, QString> names;
+  std::vector<QString> tooLong;
+  for (const Section& section : report.sections) {
+    for (const SubreportDefinition& sub : section.subreports) {
+      if (FitsNameField(sub.name)) {
+        names.emplace(sub.name, sub.name);
+      } else {
+        tooLong.push_back(sub.name);
+      }
+    }
+  }
+  // The names that fit are all entered by now, so it is always a cut name that gives way.
+  for (const QString& name : tooLong) {
+    QString handedOut = CutName(name, QString());
+    for (int n = 2; names.count(handedOut) != 0; ++n) {
+      handedOut = CutName(name, QStringLiteral("~%1").arg(n));
+    }
+    names.emplace(handedOut, name);
+  }
+  return names;
+}
+
+// The name handed out for a subreport: its own when that fits the name field.
+QString HandedOutName(const ReportDefinition& report, const QString& fullName) {
+  if (FitsNameField(fullName)) return fullName;
+  const std::map<QString, QString> names = HandedOutNames(report);
+  for (const auto& [handedOut, name] : names) {
+    if (name == fullName) return handedOut;
+  }
+  return fullName;
+}
+
+// The full name of the subreport meant by a full or a handed-out name. Any other text comes back
+// unchanged and is left for the job table to judge.
+QString FullSubreportName(const ReportDefinition& report, const QString& name) {
+  if (report.subreport(name)) return name;
+  const std::map<QString, QString> names = HandedOutNames(report);
+  const auto found = names.find(name);
+  return found != names.end() ? found->second : name;
+}
 
 }  // namespace
 
@@ -48,26 +108,33 @@
                  [job, sectionN, subreportN] { return JobOf(job).subreportHandle(sectionN, subreportN); });
 }
 
+// The name given always opens the subreport with RpeOpenSubreport. One too long for the field is
+// cut, and ends in "~2", "~3" and so on where the cut name is taken already.
 RpeBool RpeGetSubreportInfo(RpeJob job, uint32_t subreportHandle, RpeSubreportInfo* info) {
   return Guarded(job, RpeBool(0), [job, subreportHandle, info] {
     Required(info, "Subreport record");
     // Looked up before the record is written, so a failed lookup leaves the caller's record
     // untouched.
-    const SubreportDefinition& sub = JobOf(job).subreportOf(subreportHandle);
+    const Job& parent = JobOf(job);
+    const SubreportDefinition& sub = parent.subreportOf(subreportHandle);
+    const QString name = HandedOutName(parent.report(), sub.name);
     *info = RpeSubreportInfo{};
     // The reset above also wiped the size, so it is set again.
     info->structSize = sizeof *info;
-    CopyText(sub.name, info->name, sizeof info->name);
+    CopyText(name, info->name, sizeof info->name);
     // Tells whether there is a link, as 0 or 1.
     info->nLinks = sub.link ? 1 : 0;
     return RpeBool(1);
   });
 }
 
-// Errors are recorded under the parent, the one job the caller already holds.
+// Takes a subreport's full name or the name that RpeGetSubreportInfo gives for it; both lead to
+// the same job. Errors are recorded under the parent, the one job the caller already holds.
 RpeJob RpeOpenSubreport(RpeJob parentJob, const char* subreportName) {
   return Guarded(parentJob, RpeJob(0), [parentJob, subreportName] {
-    return JobTable::instance().openSubreport(parentJob, TextArgument(subreportName));
+    const QString fullName =
+        FullSubreportName(JobOf(parentJob).report(), TextArgument(subreportName));
+    return JobTable::instance().openSubreport(parentJob, fullName);
   });
 }
 
